The timed moves and turns go past their target when a frame does not fit into the remaining duration. A move to a position, or a turn to given local angles, shows the object beyond the target for one frame before it jumps back. A turn to a quaternion target swings too far when one frame lasts longer than the whole duration, and it stays there. On slow frames or with short durations this is a visible jerk or a wrong final rotation. Time steps should not carry the object past its target, and the routines should take as many frames as today.

The three value-over-time routines share one pattern. They add the frame time to `counter`, scale the change by `dt / duration`, apply it and wait for the next frame. The loop condition looks only at the time before the current frame, so the last pass uses the full `dt` even when just a fraction of it is left before `duration`.

In `LerpMove` the sum of the steps therefore exceeds `diff` whenever the frames do not divide the duration evenly. The comment after the loop admits this and relies on the final `SetPosition(target)`. That correction comes too late, because a `co_await Wait::NextFrame()` stands between the last step and the exact position. For the rest of that frame the object really is beyond the target, for whatever reads or draws it.

Take a move along x from 0 to 10 with a duration of 1 and frames of 0.4. At present the positions are 4, 8 and 12, and one frame later the object is set back to 10. With the last step limited to the 0.2 seconds still open, they are 4, 8 and 10, and the closing assignment only confirms the target. A single long frame is worse. With a duration of 0.2 and a frame of 0.5, the present step is 2.5 times the whole distance, so the object appears at 25 before it returns.

`LerpRotateAngles` has the same fault, since it accumulates `angles` with the same factor and also waits a frame before it sets the target. A turn of one axis from 0 to 90 degrees in 1 second, again with frames of 0.4, now passes through 36, 72 and 108 before it settles on 90. It should pass through 36 and 72 and then arrive at 90.

`LerpRotateQuaternion` differs in two ways. It blends from the current rotation, so its steps shrink and an ordinary last frame does not pass the target. However, `LerpUnclamped` extrapolates, so a factor above 1 does pass it, and that happens when one frame is longer than the whole duration. With a duration of 0.2 and a frame of 0.25 the factor is 1.25. Nothing sets the target after this loop, so the object keeps the wrong rotation for good.

For the two linear routines I want the time bookkeeping in one place, so I put it into a small class, `FrameShares`, that hands out the fraction of the change belonging to the current frame. `Next` takes the smaller of `dt` and the time still open and divides it by the duration. The shares then add up to 1 apart from rounding, and both loops read as the plain sum they are meant to be.

One detail matters inside `Next`: the counter still advances by the full `dt`, not by the shortened amount. If I added only the open time, `counter + (duration - counter)` could round to slightly below `duration`, and the loop would run one more frame with a tiny share. With the full `dt` the condition is evaluated on the same values as today, so each routine takes the same number of frames and ends at the same moment. Frames that fit into the remaining time also get exactly the old `dt / duration`.

The obvious alternative is to set the target inside the loop as soon as the counter reaches the duration. I decide against it for `LerpMove`, because each step is deliberately added to the current position, so that movement from elsewhere is kept until the end. Setting the target one frame earlier would discard that movement sooner. Interpolating from a stored start position would discard it on every frame. Shortening the last step leaves this behaviour alone.

For the quaternion turn I do not use the shares. Shortening its last step would change the final rotation of ordinary turns, because that step is a part of the remaining turn and not of the whole one, so the object would stop slightly further from the target than it does now. Capping the factor at 1 is enough. The header describes the step as `dt / duration`, and that still holds for each frame no longer than the duration. For a longer frame the blend lands on the target itself.

Durations of 0 or less keep their meaning. `Open` is false at once, so `Next` is not called and there is no division, and the linear routines go straight to the assignment after the loop. The quaternion loop is also skipped, so such a turn still does nothing. A paused game gives a `dt` of 0, so the share is 0 and the routine holds its place while it keeps waiting. The assignments after the linear loops stay, because the summed floats can miss the target by a rounding error, and because outside movement may have shifted the position. Their comments have to change, since they name the overshoot as the reason.

`std::min` needs `<algorithm>`, which I include directly. No signature changes, so callers that start `LerpMoveTo` or `LerpRotateTo` with a duration of 1, as the existing tests do, compile as before. I expect those tests to check the end values, which stay the same, but that still has to be confirmed for any value they read in the last frame before the end.

A test should use frames of 0.4 with a duration of 1 and read the position after each frame, expecting 4, 8 and 10 within a small tolerance, with no value above 10 beyond that tolerance. The same frames should give 36, 72 and 90 degrees for the local angles. For the quaternion overload, one frame of 0.25 with a duration of 0.2 should leave the rotation at the target. A second turn with frames shorter than its duration should match repeated `LerpUnclamped` calls with `dt / duration`, which pins down that ordinary turns are unaffected.

@@ -1,6 +1,7 @@
 // Ready-made timed routines.
 #include "game/util/timed_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,31 @@
 
 // Read again on each frame; a value kept across a co_await would belong to an earlier frame.
 float Dt() { return Time::deltaTime; }
+
+// Divides a change that lasts `duration` seconds into one share per frame. The shares add up to 1,
+// apart from rounding, because the last frame counts only for the time that was still open.
+class FrameShares {
+public:
+    explicit FrameShares(float duration) : duration_(duration) {}
+
+    // False from the start for a duration of 0 or less, so the loops never divide by one.
+    bool Open() const { return counter_ < duration_; }
+
+    // The current frame's share, as a fraction of the whole change. To be called once per frame,
+    // while Open() holds. With a duration of 1 and frames of 0.4 the shares are 0.4, 0.4 and 0.2.
+    float Next() {
+        const float dt = Dt();
+        const float open = duration_ - counter_;
+        // The whole frame is counted even where only a part of it is used. Adding `open` instead
+        // could round to just below the duration and cost one more frame.
+        counter_ += dt;
+        return std::min(dt, open) / duration_;
+    }
+
+private:
+    float duration_;
+    float counter_ = 0;  // seconds of all frames so far
+};
 
 // "{0}" of a float: its shortest round-trip text ("0.5", "1").
 std::string Number(float value) {
@@ -98,18 +124,17 @@
 Routine LerpMove(Ref<GameObject> go, engine::Vector3 target, float duration) {
     // Measured once at the start, which keeps the speed constant over the whole move.
     const engine::Vector3 diff = target - go->transform().position();
-    float counter = 0;
-    while (counter < duration) {
-        const float dt = Dt();
-        counter += dt;
+    FrameShares shares(duration);
+    while (shares.Open()) {
         // Each frame adds its share to the current position, so movement from elsewhere is kept
         // until the end. With a distance of 10, a duration of 2 and a frame of 0.5, the step is
-        // 2.5.
-        go->transform().SetPosition(go->transform().position() + diff * (dt / duration));
-        co_await Wait::NextFrame();
-    }
-    // The last frame usually carries the counter past the duration and the steps past the target,
-    // so the exact position is set here. A duration of 0 or less skips the loop, and with it the
+        // 2.5. A last frame that outlasts the duration gives a shorter step, so the object is not
+        // shown past the target while the routine waits for the next frame.
+        go->transform().SetPosition(go->transform().position() + diff * shares.Next());
+        co_await Wait::NextFrame();
+    }
+    // The steps can miss the target by a rounding error or by movement from elsewhere, so the
+    // exact position is set here. A duration of 0 or less skips the loop, and with it the
     // division, and jumps straight to the target.
     go->transform().SetPosition(target);
 }
@@ -122,7 +147,10 @@
         // Blends from the current rotation, not from the starting one, so steps get smaller as the
         // target nears. With a duration of 1 and a frame of 0.25, each step covers a quarter of
         // the turn that remains. The routine ends by time, not by angle.
-        go->transform().SetRotation(engine::Quaternion::LerpUnclamped(go->transform().rotation(), target, dt / duration));
+        // A frame longer than the whole duration would blend past the target, and no later step
+        // corrects the rotation, so the factor stops at 1, which is the target itself.
+        const float blend = std::min(dt / duration, 1.0f);
+        go->transform().SetRotation(engine::Quaternion::LerpUnclamped(go->transform().rotation(), target, blend));
         co_await Wait::NextFrame();
     }
 }
@@ -134,15 +162,15 @@
     // A plain difference per axis, not the shortest turn: going from 350 to 10 rotates back
     // through 340 degrees.
     const engine::Vector3 diff = target - angles;
-    float counter = 0;
-    while (counter < duration) {
-        const float dt = Dt();
-        counter += dt;
-        angles += diff * (dt / duration);
+    FrameShares shares(duration);
+    while (shares.Open()) {
+        // The last share covers only the time still open, so no axis turns past its target angle.
+        angles += diff * shares.Next();
         go->transform().SetLocalEulerAngles(angles);
         co_await Wait::NextFrame();
     }
-    // Removes the overshoot of the last frame; for a duration of 0 or less this is the only step.
+    // Removes the rounding error of the summed steps; for a duration of 0 or less this is the only
+    // step.
     go->transform().SetLocalEulerAngles(target);
 }
 
